A left click on an editor tab is judged only by where the button is released. Pressing on the title and sliding onto the close button before letting go closes the tab, and pressing the close button and sliding back onto the title selects it. A left click should count only when press and release fall on the same part of the same tab; otherwise no signal is sent. The close button should not highlight during a left drag that cannot close the tab. Middle and right clicks keep working as today. This matters because a slip of the hand can request closing a session.

mouseReleaseEvent decides everything from the position of the release. For the left button it checks whether the close button is visible and contains that position, and it emits closeRequested or selectRequested accordingly. mousePressEvent only accepts the event, so the place where the button went down is forgotten by the time the release arrives.

That gap matters because Qt keeps sending mouse events to the widget that accepted the press until the button comes up. The whole drag therefore belongs to the tab, and the release handler sees its last point without knowing its first. The existing rect check cancels a click that ends outside the tab, so cancelling by dragging away is already intended. It just does not apply between the two parts inside the tab.

Take an active tab, a point T on the title and the point C at closeButtonRect().center(). With a left press at T and a release at C, the present handler finds the close button visible and containing C, so it emits closeRequested. With the new handler the pressed part is Part::tab and the released part is Part::close, so they differ and nothing is emitted. The first outcome is the harmful one, since the user never pressed the close button.

The reverse drag goes wrong more mildly. A press at C and a release at T emits selectRequested today, although sliding off a button normally means the user changed their mind. With the new comparison the pair is Part::close and Part::tab, and again no signal goes out. A press and release both at C still give closeRequested, and both at T still give selectRequested.

I need one piece of state that lives from press to release. A private member would be the usual home, but the class declaration is in the header and I want to keep this fix inside the implementation. A file-level variable would work for a single mouse, but it would have to record which tab it refers to and could outlive that tab. A dynamic property on the widget belongs to one tab and disappears with it, so I store the part there as an int. A missing property reads as 0 through toInt, which is Part::none.

Qt 6 also offers a press position on the event point, which looks like a way to avoid state altogether. I do not want to rely on it: it is maintained for events that come through the window system, and events built directly by a test probably carry a stale value. The shell test already clicks a tab with QTest::mouseClick at closeButtonRect().center(), and that must go on closing the tab. Recording the part in mousePressEvent works for both kinds of event.

The hit test moves into partAt, so press and release apply the same rule. It keeps the existing condition that a hidden close button counts as part of the tab. A left click at C on an inactive tab that is not hovered thus yields Part::tab twice and still selects. If the owner activates the tab between the press and the release, the parts become Part::tab and Part::close, and the click is dropped. That is better than closing through a button that was not there when the user pressed.

The highlight has to follow the same rule, or it would promise something the release no longer does. mouseMoveEvent currently sets _closeHovered whenever the pointer is over closeButtonRect, even during a drag that began on the title. closeHighlighted returns false while the left button is held unless the press began on the close button. For a drag from T to C the present code turns the highlight on at C, and the new code leaves it off. A drag that starts at C loses the highlight when it moves away and gets it back when it returns.

Once the left button is up, the pointer may rest on the close button with no further move event to correct the highlight. So the release handler recomputes _closeHovered using event->buttons(), which no longer includes the left button, and asks for a repaint. After the cancelled drag from T to C the close button lights up, which is right because a fresh click there would close the tab. This happens before any signal is emitted, so the handler touches no state after the owner has reacted.

The middle and right buttons need no stored part. They mean the same thing anywhere on the tab, and their branches stay as they are, including the cancellation when the release is outside. Only a left press writes the property and only a left release clears it, so pressing another button during a left drag does not disturb the left click. A left release with no recorded press emits nothing, because Part::none can never equal the part of a point inside the tab.

Two sequences deserve a check. On a double click Qt delivers a double-click event in place of the second press, but QWidget's default handler passes it to mousePressEvent, so the second release also finds a recorded part. If a release never arrives, for example because the tab is hidden during the drag, the old value stays behind. It does no harm: the highlight consults it only while the left button is held, and the next left press overwrites it.

A test should use separate QTest::mousePress and QTest::mouseRelease calls with signal spies on an active tab. Title to close button and close button to title should each emit neither closeRequested nor selectRequested, while matching pairs emit exactly one signal. A further case should press on the close button, release outside the tab, and then click the title to prove that the cancelled press leaves nothing behind. A middle press on the title released over the close button should still emit closeRequested once.

@@ -4,7 +4,8 @@
  * state, and mouse releases turn into signals that the owner must act on. Emitting a signal
  * changes nothing here: the tab looks selected only once setActive is called. closeButtonRect and
  * closeButtonVisible serve both painting and clicking, so the drawn button and its click area
- * agree.
+ * agree. A left click counts only when press and release fall on the same part of the tab, its close
+ * button or the rest of it, so the press has to be remembered until the release.
  */
 #include "shell/editor_tab.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace brisklane {
 
@@ -20,6 +22,35 @@
 
 constexpr int closeSize = 18;
 constexpr int padding = 12;
+
+// What a left click can land on; `none` is outside the tab, or no press at all.
+enum class Part { none, tab, close };
+
+// The dynamic property that holds the Part under the last left press, as an int, until the release. A
+// property that is not set reads as 0, which is Part::none.
+constexpr char pressedPartProperty[] = "pressedPart";
+
+Part partAt(const EditorTab& tab, QPoint at) {
+    if (!tab.rect().contains(at))
+        return Part::none;
+    // While the close button is hidden its area counts as part of the tab, so a click there
+    // selects.
+    if (tab.closeButtonVisible() && tab.closeButtonRect().contains(at))
+        return Part::close;
+    return Part::tab;
+}
+
+Part pressedPart(const EditorTab& tab) {
+    return Part(tab.property(pressedPartProperty).toInt());
+}
+
+// Whether the close button should light up with the pointer at `at`. During a left drag it does so only
+// if the drag began on it, since any other drag cannot close the tab.
+bool closeHighlighted(const EditorTab& tab, QPoint at, Qt::MouseButtons held) {
+    if (held.testFlag(Qt::LeftButton) && pressedPart(tab) != Part::close)
+        return false;
+    return tab.closeButtonRect().contains(at);
+}
 
 } // namespace
 
@@ -104,7 +135,7 @@
 }
 
 void EditorTab::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = closeButtonRect().contains(event->position().toPoint());
+    const bool over = closeHighlighted(*this, event->position().toPoint(), event->buttons());
     if (over != _closeHovered) {
         _closeHovered = over;
         update();
@@ -115,21 +146,33 @@
     // QWidget's own handler ignores a press, which would pass it on to the parent; the tab keeps
     // it and acts on the release.
     event->accept();
+    // The second press of a double click comes here too, through QWidget's double-click handler.
+    if (event->button() == Qt::LeftButton)
+        setProperty(pressedPartProperty, int(partAt(*this, event->position().toPoint())));
 }
 
 void EditorTab::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const Part pressed = pressedPart(*this);
+    const Part released = partAt(*this, at);
+    if (left) {
+        // The press is over wherever the pointer is now. A drag may have held the highlight back,
+        // and no move has to follow that would bring it up to date.
+        setProperty(pressedPartProperty, QVariant());
+        _closeHovered = closeHighlighted(*this, at, event->buttons());
+        update();
+    }
     // Dragging off the tab before letting go cancels the click.
-    if (!rect().contains(at))
+    if (released == Part::none)
         return;
     if (event->button() == Qt::MiddleButton) {
         Q_EMIT closeRequested();
     } else if (event->button() == Qt::RightButton) {
         Q_EMIT contextMenuRequested(event->globalPosition().toPoint());
-    } else if (event->button() == Qt::LeftButton) {
-        // While the close button is hidden its area counts as part of the tab, so a click there
-        // selects.
-        if (closeButtonVisible() && closeButtonRect().contains(at))
+    } else if (left && released == pressed) {
+        // Dragging between the close button and the rest of the tab cancels the click as well.
+        if (released == Part::close)
             Q_EMIT closeRequested();
         else
             Q_EMIT selectRequested();
